Let the callback that `SensorContacts::Step` runs for each overlap that begins change the boxes it hears about. Today, destroying or disabling a box there can free the very contact that `Step` visits next, so a pickup cannot be removed at the moment it is touched. Placing a box there is unreliable too: a pair already tested in that step can keep its old answer in later steps. The callback should be free to create, place, enable, disable and destroy boxes. Pairs that are gone should not be reported, and the next step should retest those that moved. The order of reported overlaps must stay the same.

`Step` goes through `contacts_` with a list iterator and calls `began` from inside that loop. The loop reads the current contact with `*it++`, so by the time the callback runs, `it` already points at the following contact. That is enough to let the current contact be destroyed during the loop, but it does nothing for the following one. If the callback removes that one, `it` refers to a freed list node and the next iteration is undefined behaviour.

The callback can easily cause this. `DestroyBox` destroys a box together with its contacts, and disabling a box also costs it its contacts. Both presumably go through `DestroyContactsOf`, which empties the list of the box by way of `DestroyContact`, and that erases the node from `contacts_`. A box that overlaps two others often has its two contacts side by side in the list, because they tend to be made in the same step.

Suppose the list holds P3, P2 and P1, newest first, and P3 and P2 share a box. P3 begins to touch, so `began` runs while `it` points at P2. If the callback destroys the shared box, both P3 and P2 are erased, and the loop continues from a freed node. What I want is for the loop to continue at P1, which is the next contact that still exists, and for P2 to go unreported.

There is a second problem, which is quieter. `pairsToLookAt_` says that a box was placed or a pair made since the pairs were last examined, and the loop is skipped when it is false. Placing a box inside the callback sets it to true, but `Step` assigns false right after the loop, so that information is lost. A pair that was tested before the callback moved one of its boxes then keeps an outdated `touching` value until something else sets the flag.

Take a pair whose `testedA` is 4 because its first box had 4 placements when it was tested. A later callback in the same step places that box elsewhere, which brings its placements to 5. The flag becomes true and is then overwritten with false. If landing shifts no box and no new pair is made, the next `Step` does not enter the loop at all, and the pair still claims to be touching. When the box later returns to its old place, no overlap begins, because `wasTouching` is still true. With the flag preserved, the next step enters the loop and sees 5 against 4, so it examines the pair again.

For the iterator I use a property of `std::list`: erasing other nodes never invalidates an iterator to a node that stays. A small scope object, `CallbackScope`, inserts an empty `SensorContact` just before `it`, and its destructor erases that entry and assigns the returned iterator to `it`. The entry has no boxes and is in no box's `contacts`, so `DestroyContactsOf` cannot reach it. In the example the list is P3, entry, P2, P1 before the callback and entry, P1 after it, so `it` becomes P1. If nothing is left behind the entry, `it` becomes `end()` and the loop finishes normally.

The obvious alternative is to collect the begun pairs in a vector and call `began` after the loop. That makes the iterator safe, but it moves the problem: an earlier callback could destroy a box whose pair is still waiting in the vector, so each pair would need a check that it still exists. It would also change which positions the later pairs are tested at when a callback moves a box. Calling from inside the loop keeps both the order and the timing as they are now.

Another possibility is to postpone the destruction until the step ends. That would need a queue in the class and a state in which a box is destroyed but still present, and callers would have to know about it. The scope object needs no new member in `SensorContacts` and no change in its interface, which I prefer for something that concerns a single loop.

For the flag, the scope sets `pairsToLookAt_` to false before the callback, so a true value afterwards can only come from the callback. The destructor records that in the local `lookAgain` and sets the flag back to true, because the loop condition reads it on every iteration. After the loop, `pairsToLookAt_` takes the value of `lookAgain`, which is false when no callback placed anything, exactly as before. Since this happens in a destructor, an exception from `began` also leaves the flag true and the list free of the empty entry, so the remaining pairs are still examined by a later step.

Boxes that the callback creates or places need no separate treatment after the loop. They should be waiting in `notLanded_` like any other placed box, so they are put back and paired by the second half of the same step, and the pairs they make are tested by the next one. A pair that the loop reaches after the callback is tested at the new position, as happens today. The one thing the callback still must not do is call `Step` itself, because a nested loop would read the empty entry as a contact. I state that in the comment on the class.

The cost is one list node allocated and freed for each overlap that begins. Pairs that stand still or merely continue to touch do not pay for it, and I expect begun overlaps to be few per frame compared with all pairs. `Physics2D.cpp` creates and destroys its boxes through `CreateBox` and `DestroyBox`, whose signatures are untouched. A callback that changes no box gets the same calls in the same order.

Tests should let one box begin to overlap two others in a single step and destroy it in the first callback, expecting exactly one report and a clean following step. The same case with disabling instead of destroying is worth having, as is one where the callback removes every box, so that the loop must end at once. For placement, a test should move a box out of an already tested pair from another pair's callback, run a step with nothing else moved, put the box back, and expect the overlap to begin again. A box created on top of another inside the callback should be reported by the next step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace henna {
 namespace {
@@ -19,6 +20,40 @@
     centre *= 1.0f / mass.mass;
     return centre;
 }
+
+// Open while Step calls back in the middle of its walk over the contacts. The callback may
+// create, place, enable, disable and destroy boxes, so the contact the walk goes to next can be
+// gone when it returns. An entry that belongs to no box holds the walk's place in the list:
+// only this scope takes it out, and what follows it then is the next contact still there.
+// The callback must not call Step itself, which would take that entry for a contact.
+class CallbackScope {
+  public:
+    using Contacts = std::list<SensorContact>;
+
+    CallbackScope(Contacts& contacts, Contacts::iterator& next, bool& pairsToLookAt,
+                  bool& lookAgain)
+        : contacts_(contacts),
+          next_(next),
+          bookmark_(contacts.emplace(next)),
+          pairsToLookAt_(pairsToLookAt),
+          lookAgain_(lookAgain) {
+        pairsToLookAt_ = false;  // so that a box placed by the callback shows
+    }
+    ~CallbackScope() {
+        next_ = contacts_.erase(bookmark_);
+        if (pairsToLookAt_) lookAgain_ = true;
+        pairsToLookAt_ = true;  // the walk is not over
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    Contacts& contacts_;
+    Contacts::iterator& next_;
+    Contacts::iterator bookmark_;
+    bool& pairsToLookAt_;
+    bool& lookAgain_;
+};
 
 b2AABB BoundsOf(const SensorBox& box) {
     b2AABB aabb;
@@ -108,6 +143,8 @@
     contacts_.erase(contact.self);
 }
 
+// May run while Step walks the contacts, from its callback: CallbackScope keeps the walk's place
+// with an entry that is in no box's list, so it is never destroyed here.
 void SensorContacts::DestroyContactsOf(SensorBox& box) {
     while (!box.contacts.empty())
         DestroyContact(*box.contacts.back());
@@ -119,6 +156,10 @@
     // Pairs whose fattened bounds parted are dropped; the others get the exact test.
     // With no box placed and no pair made since the pairs were last looked at, each still
     // holds its answer (below), and the whole list can wait.
+    // `began` may change the boxes, those of its own pair included: a pair it takes away is not
+    // met further on, and a pair already looked at whose box it places is looked at again by
+    // the next step.
+    bool lookAgain = false;  // a callback placed a box during this walk
     for (auto it = contacts_.begin(); pairsToLookAt_ && it != contacts_.end();) {
         SensorContact& c = *it++;
         // The exact test depends on nothing but the two shapes and places: a pair that stood
@@ -135,16 +176,23 @@
         c.tested = true;
         c.testedA = c.a->placements;
         c.testedB = c.b->placements;
-        if (c.touching && !wasTouching) began(c.a->userData, c.b->userData);
-    }
-
-    pairsToLookAt_ = false;
+        if (c.touching && !wasTouching) {
+            // `c` and its boxes may be gone once this returns; `it` is then set right.
+            const CallbackScope scope(contacts_, it, pairsToLookAt_, lookAgain);
+            began(c.a->userData, c.b->userData);
+        }
+    }
+
+    // What a callback placed may belong to a pair the walk had already passed.
+    pairsToLookAt_ = lookAgain;
 
     // A stepped world puts each body back at its centre of mass minus the local centre, which
     // can move it by a rounding error, and pairs again whatever that moved; so do the same.
     // Nearly always it lands where it stood, and the broad phase already holds its bounds there.
     // Once landed it stays there, step after step, until it is placed again: only the boxes
     // placed since are landed, in the order of the list (newest first), as a world steps them.
+    // Those that `began` created or placed are among them: they are paired at the end of this
+    // step, and the next one tests the pairs.
     std::sort(notLanded_.begin(), notLanded_.end(),
               [](const SensorBox* a, const SensorBox* b) { return a->made > b->made; });
     std::size_t waiting = 0;
